Writing the attributes and obsFisco entries of a document makes temporary string copies and character counts that the common short, plain values do not need. This runs for every item of a sale, so reduce that work while keeping the XML and alerts identical.

AtributoXml builds its result from a chain of temporaries. It copies `nome` into a std::string, always calls EscaparTextoXML, which returns another string even when `valor` has nothing to escape, and then lets the result grow through the concatenations. The sale writer calls it for every det element, and most attribute values are item numbers, versions or keys without markup characters. In the obsFisco loop, Trim copies each xCampo, and utf8::length then walks the copy, although a short identifier cannot exceed 20 characters.

In AtributoXml I look for the five characters that EscaparTextoXML replaces and call it only when one is present. Its contract is to change nothing else, so skipping it for other values gives the same text. The result is then reserved once at its exact size, which is the name, the value and four fixed characters. I prefer this to writing a second escaper here, because the replacement rules stay in one place. In the loop, TrimView yields the same part of the text as Trim without the copy. A UTF-8 text never has more characters than bytes, so comparing the byte size with 20 first is a safe filter, and the character count still decides for longer texts.

For `nItem` with the value `1`, both forms return ` nItem="1"`, but the new one does so without the escaped copy. A value such as `A&B` still goes through EscaparTextoXML. "Identificação" is 15 bytes, so it now skips the count and raises no alert, as before. "Situação da operação" is 24 bytes but 20 characters, so it is still counted and still raises no kTamanhoMaior alert.

The view in the loop refers to the string held by the list, so that string must stay untouched during the iteration; the loop only writes to Gerador, so this should hold. Tests should pin attributes with each of the five markup characters, an empty value, and identifiers of exactly 20 and 21 characters, both plain and accented. They should also cover an xCampo made only of blanks, which must still give the kNenhumValor alert.

@@ -48,7 +48,17 @@
 
 std::string AtributoXml(std::string_view nome, std::string_view valor)
 {
-    return " " + std::string(nome) + "=\"" + EscaparTextoXML(valor) + "\"";
+    // Most values are numbers, versions and keys, which hold none of the characters that
+    // EscaparTextoXML replaces; those are written straight from the caller's text.
+    std::string escapado;
+    if (valor.find_first_of("&<>\"'") != std::string_view::npos) {
+        escapado = EscaparTextoXML(valor);
+        valor = escapado;
+    }
+    std::string atributo;
+    atributo.reserve(nome.size() + valor.size() + 4);  // the blank, "=" and the two quotes
+    atributo.append(" ").append(nome).append("=\"").append(valor).append("\"");
+    return atributo;
 }
 
 void GerarEnderEmit(TGerador& Gerador, const TenderEmit& ender, bool AjustarTagNro, bool obrigatorio)
@@ -73,10 +83,11 @@
     if (lista.Count() > 10)
         Gerador.wAlerta(ids.lista, "obsFisco", kDescricaoLista, kMaximo10);
     for (int i = 0; i < lista.Count(); ++i) {
-        const std::string xCampo = Trim(lista[i].xCampo);
+        const std::string_view xCampo = TrimView(lista[i].xCampo);
         // The limit counts characters, not bytes: "Identificação" is 13 characters but 15 bytes in
-        // UTF-8.
-        if (utf8::length(xCampo) > 20)
+        // UTF-8. There are never more characters than bytes, so only a text of more than 20 bytes
+        // has to be counted.
+        if (xCampo.size() > 20 && utf8::length(xCampo) > 20)
             Gerador.wAlerta(ids.xCampo, "xCampo", kDescricaoCampo, TGerador::kTamanhoMaior);
         if (xCampo.empty())
             Gerador.wAlerta(ids.xCampo, "xCampo", kDescricaoCampo, TGerador::kNenhumValor);
